The test for reading values in place only exercises a document's content as it comes from its stored encoding. Content also exists in two other forms: made from a map, and copied from another body. This test reads neither, so a lookup or text read that goes wrong there would pass unnoticed. The same reading checks should hold for all three forms in each random round. The test should also confirm that a body's stored form decodes back to the same document, and that the content comparison ignores key order but notices an extra key holding null.

The random loop in this test builds one `detail::Body` per round with `fromEncoded(encodeMap(m))` and runs every check on that object: `find`, `utf8`, two absent keys, one absent `contains`, and `map()`. That covers content that arrives as a block. `Body` also has an explicit constructor from a shared map and a copy constructor, and the loop uses neither. `makeDoc` takes its data as a shared map, so content in map form is probably as common in the client as content read from storage.

The map path is probably not untouched, because a document with a key such as `clé` cannot be looked up in place and has to be decoded first. But that body still starts from bytes, which is not the same as starting from a map with no bytes behind it. A copy has its own risk: the header shows a body holding raw bytes, entry offsets and a lazily made map, and the copy constructor has to carry all of them over correctly. The loop also never asks for a present key through `contains`, and it never calls `encoded()` or `same()`.

I want the three forms held to identical expectations, so I move the checks into a helper, `expectReadsAs`, which takes the body, the expected map and a short name for the form. Copying the loop body three times would let the copies drift apart. A separate test for map-made bodies would have to repeat the generation of random maps, including the forty-insert rounds, the non-ASCII key and the 70000-character text. Those are the inputs most likely to separate one form from another, so reusing `m` where it is already built is the better choice.

The helper keeps each existing check and adds two. The first is that `contains` is true for every key of the map. The second is that decoding `b.encoded()` again gives the same data. I compare the decoded data and not the bytes, because the contract allows `encoded()` to return either the block as read or a fresh encoding of the map, and what matters to a reader is the content. `map()` stays after the lookups, so the stored body is still read in place before anything asks it for the whole map. For the same reason I make the copy before the first read, so that it starts from an original that has not yet been asked for its map.

Moving an `ASSERT_TRUE` into a function changes what it stops: a fatal failure then returns from the helper only, and the loop would carry on. Today a missing key ends the test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that. `SCOPED_TRACE` with the form's name makes a failure say whether the stored, the copied or the map-made body disagreed, which the key alone cannot tell.

Take a round where `m` holds only `k5` with a null value. Under the present lines, the stored body finds `k5`, gets null and an empty `utf8`, goes through the absent-key and whole-map checks, and the round ends there. With the helper, the copied and map-made bodies must also find `k5` and report `contains` as true. A map-made body that mistook null for absent passes today and fails then.

The comparison needs a positive and a negative case. In each round the stored and map-made bodies must be the same, asked from both sides. A body whose map has one more key, `k999` holding null, must not be the same as the stored one. I choose null because `value.h` says that null is distinct from an absent key, and a comparison that looks keys up loosely would blur exactly that.

The hand-written block with `b` before `a` gives a useful second case. It decodes to `a` true and `b` 2, and today the test only finds those two keys. A body made from that map is probably encoded with `a` first, so its bytes should differ while its values agree, and `same` must still answer true. Passing the same block through the helper also checks its absent keys, its text reads and its whole map. All these expectations follow from the declared contract, so the test needs nothing new from the codec.

@@ -33,6 +33,25 @@
     }
 }
 
+// Every way of reading a document's content gives what m holds, and absent keys stay absent.
+// form names the kind of body in a failure.
+void expectReadsAs(const detail::Body& b, const Map& m, const char* form) {
+    SCOPED_TRACE(form);
+    for (auto it = m.cbegin(); it != m.cend(); ++it) {
+        Value v;
+        ASSERT_TRUE(b.find(it.key(), v)) << qPrintable(it.key());
+        EXPECT_EQ(v, it.value()) << qPrintable(it.key());
+        EXPECT_TRUE(b.contains(it.key())) << qPrintable(it.key());
+        EXPECT_EQ(b.utf8(it.key()), it.value().isString() ? it.value().toString().toUtf8() : QByteArray());
+    }
+    Value none;
+    EXPECT_FALSE(b.find(QStringLiteral("k"), none));
+    EXPECT_FALSE(b.find(QStringLiteral("k999"), none));
+    EXPECT_FALSE(b.contains(QStringLiteral("\u00e9")));
+    EXPECT_TRUE(sameData(b.map(), m));
+    EXPECT_TRUE(sameData(detail::Body::fromEncoded(b.encoded()).map(), m));
+}
+
 TEST(Codec, RoundTripsEveryTypeAndRefusesDamagedBytes) {
     QRandomGenerator rng(42);
     for (int round = 0; round < 300; ++round) {
@@ -51,7 +70,8 @@
 
 // A stored document keeps its block and reads values from it in place: every key gives what a
 // full decode gives, an absent key stays absent, and keys that cannot be looked up in place
-// (not ASCII, out of order, many, a large document) still read right.
+// (not ASCII, out of order, many, a large document) still read right. A copy of it and a
+// document made from a map read the same.
 TEST(Codec, ValuesReadInPlaceMatchTheDecodedDocument) {
     QRandomGenerator rng(7);
     for (int round = 0; round < 300; ++round) {
@@ -61,17 +81,17 @@
         if (round % 7 == 0) m.insert(QStringLiteral("cl\u00e9"), Value(1));
         if (round % 11 == 0) m.insert(QStringLiteral("big"), Value(QString(70000, u'x')));
         const detail::Body b = detail::Body::fromEncoded(detail::encodeMap(m));
-        for (auto it = m.cbegin(); it != m.cend(); ++it) {
-            Value v;
-            ASSERT_TRUE(b.find(it.key(), v)) << qPrintable(it.key());
-            EXPECT_EQ(v, it.value()) << qPrintable(it.key());
-            EXPECT_EQ(b.utf8(it.key()), it.value().isString() ? it.value().toString().toUtf8() : QByteArray());
-        }
-        Value none;
-        EXPECT_FALSE(b.find(QStringLiteral("k"), none));
-        EXPECT_FALSE(b.find(QStringLiteral("k999"), none));
-        EXPECT_FALSE(b.contains(QStringLiteral("\u00e9")));
-        EXPECT_TRUE(sameData(b.map(), m));
+        const detail::Body copy(b);  // before anything is read from b
+        const detail::Body made(std::make_shared<Map>(m));
+        ASSERT_NO_FATAL_FAILURE(expectReadsAs(b, m, "stored"));
+        ASSERT_NO_FATAL_FAILURE(expectReadsAs(copy, m, "copied"));
+        ASSERT_NO_FATAL_FAILURE(expectReadsAs(made, m, "made from a map"));
+        EXPECT_TRUE(b.same(made));
+        EXPECT_TRUE(made.same(b));
+        // One more key is another content, even when it holds null.
+        Map more = m;
+        more.insert(QStringLiteral("k999"), Value());
+        EXPECT_FALSE(b.same(detail::Body(std::make_shared<Map>(more))));
     }
     // Keys out of order (not written by this encoder, still a valid encoding).
     const QByteArray unordered("\x01\x02\x01" "b" "\x03\x02\x00\x00\x00\x00\x00\x00\x00" "\x01" "a" "\x02", 16);
@@ -81,6 +101,9 @@
     EXPECT_EQ(v, Value(2));
     ASSERT_TRUE(b.find(QStringLiteral("a"), v));
     EXPECT_EQ(v, Value(true));
+    const Map ordered{{QStringLiteral("a"), Value(true)}, {QStringLiteral("b"), Value(2)}};
+    ASSERT_NO_FATAL_FAILURE(expectReadsAs(b, ordered, "keys out of order"));
+    EXPECT_TRUE(b.same(detail::Body(std::make_shared<Map>(ordered))));
     // A damaged block reads as an empty document.
     EXPECT_TRUE(detail::Body::fromEncoded(QByteArray("\x01\x05", 2)).map().isEmpty());
 }
